The payload tests leave two promises of the library unchecked. PRIVATE payloads must never reach a recording, but no case records while they play. The sound switch is tried only on a PRIVATE stream, which it must not affect, so a switch that did nothing would pass. Please cover both over UDP and TCP: a recording made during PRIVATE play stays empty, and in a session carrying PRIVATE video and G.722.1 audio, switching sound off holds back only the audio, which resumes unchanged. Existing order and content checks must stay as strict, and order failures should name the stream and frame.

The PRIVATE case calls KX_NET_CloseSound, sets the data callback and waits for 20 frames. That shows the switch does not silence a payload it should leave alone, but it cannot tell a working switch from one that does nothing. If KX_NET_CloseSound returned 1 and changed no state at all, these lines would still pass. The missing half is a stream that the switch is supposed to stop.

The second gap is recording. The packaged-frame header states that the raw private payload is never packaged and never recorded, and KX_NET_SaveRealData accepts any valid play handle. So an application can legitimately start a recording on such a session, and the promised result is a file with nothing in it. The PRIVATE case only looks at what the callback receives, so a sink that also wrote raw payloads to the file would go unnoticed.

For the recording I extend the PRIVATE case instead of writing another one. It already has the right stream running, and the interesting period is exactly the wait for 20 frames. Recording starts after the callback is set and before that wait, and it stops explicitly before the play is stopped. Frames are therefore known to flow while the file is open. The content check comes last, so the file is already closed when it is read.

An empty file is the precise expectation here. A recording has no file header, and it starts at a key frame, which a PRIVATE stream does not have. The start call must return 1, which means the file was opened. An empty result from readFile therefore means that nothing was written to it. I do not make a similar claim about recording G.722.1 on its own, because what an audio-only recording holds is a separate question.

For the sound switch I want both payloads in one session: PRIVATE on track 0 and G.722.1 on track 1. An audio-only session would also show the audio stopping, but silence alone is weak evidence, since a stalled stream looks the same. With video beside it, the PRIVATE frames prove that the session is alive and serve as the clock for the wait. They also show directly that the switch acts on one track and not on the whole session.

The delicate moment is the call to KX_NET_CloseSound itself. The callback runs on the session's thread, so an audio frame may already be on its way when the call returns, and counting at once could fail by one. I therefore wait for ten more PRIVATE frames, which is about 200 ms at the plan's 20 ms interval, and only then read the audio count. After another 20 PRIVATE frames, that count must be the same. Waiting on frames instead of sleeping keeps the test tied to actual delivery on a slow machine.

Suppose the audio count stands at 12 after the first ten video frames. While the next 20 video frames arrive, the server sends about 20 more audio packets. With a working switch the count is still 12 and the check passes. With a switch that does nothing it is near 32 and the check fails. In the present PRIVATE case both libraries give the same result, because no audio is there to be counted.

After KX_NET_OpenSound the test waits for ten further audio frames and then stops the play. The audio must be checked as two runs, one up to the recorded count and one after it. The server keeps sending while the sound is off, so the cycle legitimately jumps between the runs. If the last frame before the pause is payload 3 and the first one afterwards is payload 1, a single check over all the audio would report a fault where there is none. Within each run every frame must follow its predecessor. The PRIVATE frames form one run over the whole session, because they must show no gap at either switch.

That makes three more places that need the cyclic comparison, and the two existing cases each carry their own copy of it. One finds the starting index before the loop, and the other finds it lazily from a start value of -1. Both then compare and advance modulo the payload count. Another three copies would be hard to keep equal, so I move the comparison into expectCyclicOrder and let all the cases collect their payloads and pass them in.

The shared check has to be as strict as the code it replaces. It still takes the start from the first entry, requires that entry to be one of the sent payloads, and compares every entry with the next expected one. For five payloads delivered as 3, 4, 0, 1, the start is 3 and the index wraps from 4 to 0, so all four match under the present lines and under the new ones. For 3, 4, 1, the third comparison expects payload 0 and fails in both. The helper also rejects an empty list before it calls front(), which the present PRIVATE lines do not do themselves.

Because one test now calls the check several times, a failure needs to say which run it belongs to. The helper takes a short name and adds it, with the position of the frame, to the message. Otherwise every mismatch would point at the same line inside the helper. The data type checks stay in the loops of the callers, and so do the G.722.1 checks on frame type, channel count, sample rate and delivered size, since those concern the packaging and not the order.

What remains an assumption is that a session with these two tracks sets both up just as it does each one alone. The scripted server matches SETUP requests to tracks by their control suffix, and the library documents that it packages every frame of a session, so this should hold on both transports. The order checks rely on loopback UDP losing nothing, which the present cases already do. The new case uses the same parameterised fixture, so it also runs once over UDP and once over TCP.

@@ -32,6 +32,22 @@
     return -1;
 }
 
+// Checks that received runs through payloads in the plan's cyclic order. A callback can be set at
+// any point of the cycle, so the first entry fixes where it starts. stream names the run in
+// failure messages.
+void expectCyclicOrder(const std::vector<Bytes>& payloads, const std::vector<Bytes>& received,
+                       const std::string& stream) {
+    ASSERT_FALSE(received.empty()) << stream;
+    int expected = indexOf(payloads, received.front());
+    ASSERT_GE(expected, 0) << stream << ": first payload was never sent";
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], payloads[static_cast<size_t>(expected)]) << stream << " frame " << i;
+        // The index wraps after the last payload, for example from 4 back to (4 + 1) % 5 = 0. Any
+        // lost or reordered frame fails the test on either transport.
+        expected = (expected + 1) % static_cast<int>(payloads.size());
+    }
+}
+
 // The parameter is the transport: false plays over UDP and true over TCP, as the instantiation's
 // names show.
 class Payload : public ApiTest, public ::testing::WithParamInterface<bool> {};
@@ -50,20 +66,20 @@
     ASSERT_EQ(KX_NET_CloseSound(handle), 1);
     FrameCollector collector;
     ASSERT_EQ(KX_NET_SetRealDataCallBack(handle, FrameCollector::onData, &collector), 1);
+    // A recording may run beside the play, but this payload never reaches it.
+    const std::string recording = m_dir.file("private.qf");
+    ASSERT_EQ(KX_NET_SaveRealData(handle, recording.c_str()), 1);
     ASSERT_TRUE(collector.waitForCount(KX_DATA_PRIVATE, 20, 20s));
+    ASSERT_EQ(KX_NET_StopSaveRealData(handle), 1);
     ASSERT_EQ(KX_NET_StopRealPlay(handle), 1);
     const auto frames = collector.frames();
-    // The callback is set only after play starts, so delivery can begin at any of the five
-    // payloads. The first frame fixes where the cycle starts.
-    int expected = indexOf(payloads, frames.front().bytes);
-    ASSERT_GE(expected, 0) << "first payload was never sent";
+    std::vector<Bytes> received;
     for (const auto& delivered : frames) {
         ASSERT_EQ(delivered.dataType, KX_DATA_PRIVATE);
-        EXPECT_EQ(delivered.bytes, payloads[static_cast<size_t>(expected)]);
-        // The index wraps after the last payload, for example from 4 back to (4 + 1) % 5 = 0. Any
-        // lost or reordered frame fails the test on either transport.
-        expected = (expected + 1) % static_cast<int>(payloads.size());
+        received.push_back(delivered.bytes);
     }
+    expectCyclicOrder(payloads, received, "PRIVATE");
+    EXPECT_TRUE(Testing::readFile(recording).empty());
 }
 
 // G.722.1 frames come wrapped in the inner frame with type KX_FRAME_OTHER. The channel count is 1,
@@ -81,7 +97,7 @@
     ASSERT_TRUE(collector.waitForCount(KX_DATA_G7221, 20, 20s));
     ASSERT_EQ(KX_NET_StopRealPlay(handle), 1);
     const auto frames = collector.frames();
-    int expected = -1;
+    std::vector<Bytes> received;
     for (const auto& delivered : frames) {
         ASSERT_EQ(delivered.dataType, KX_DATA_G7221);
         const Testing::InnerFrame frame = inner(delivered);
@@ -91,13 +107,9 @@
         // The delivered size is the header offset plus the payload only. A 60-byte payload yields
         // 60 + KX_INNER_OFF_AUDIO_PAYLOAD bytes, so nothing follows the audio.
         EXPECT_EQ(delivered.bytes.size(), frame.payload.size() + KX_INNER_OFF_AUDIO_PAYLOAD);
-        // The starting index is found lazily from the first frame, and each later frame must then
-        // be the next payload in the cycle.
-        if (expected < 0) expected = indexOf(payloads, frame.payload);
-        ASSERT_GE(expected, 0) << "payload was never sent";
-        EXPECT_EQ(frame.payload, payloads[static_cast<size_t>(expected)]);
-        expected = (expected + 1) % static_cast<int>(payloads.size());
+        received.push_back(frame.payload);
     }
+    expectCyclicOrder(payloads, received, "G7221");
     // The log names the session RealHandle:0 even though the API handle is at least 1000000. Its
     // fmtp_mode is empty because the fmtp line carries only a bitrate.
     EXPECT_NE(logText().find("[CLiveClient::ContinueAfterSETUP] RealHandle:0, create g7221 audio "
@@ -106,6 +118,50 @@
         << logText();
 }
 
+// Both payloads in one session. The sound switch holds back the G.722.1 track alone: the PRIVATE
+// track shows no gap, and the audio resumes unchanged.
+TEST_P(Payload, SoundSwitchHoldsBackOnlyG7221) {
+    const auto video = distinctPayloads(5, 400);
+    const auto audio = distinctPayloads(4, 60);
+    ScriptedRtspServer server;
+    server.setSdp(Testing::sdpSession(
+        {Testing::sdpMedia(0, "video", 96, "PRIVATE/90000"),
+         Testing::sdpMedia(1, "audio", 98, "G7221/16000", "bitrate=24000")}));
+    server.setTrackPlan(0, Testing::singlePacketPlan(96, video, 20, 1800, true));
+    server.setTrackPlan(1, Testing::singlePacketPlan(98, audio, 20, 320, true));
+    ASSERT_TRUE(server.start());
+    FrameCollector collector;
+    const int32_t handle = playInto(collector, server.port(), "/stream", GetParam());
+    ASSERT_GE(handle, 1000000);
+    const auto waitForMoreVideo = [&collector](size_t n) {
+        return collector.waitForCount(KX_DATA_PRIVATE, collector.count(KX_DATA_PRIVATE) + n, 20s);
+    };
+    ASSERT_TRUE(collector.waitForCount(KX_DATA_G7221, 10, 20s));
+    ASSERT_EQ(KX_NET_CloseSound(handle), 1);
+    // An audio frame already on its way may still arrive, so the count is read a little later.
+    ASSERT_TRUE(waitForMoreVideo(10));
+    const size_t heldAt = collector.count(KX_DATA_G7221);
+    ASSERT_TRUE(waitForMoreVideo(20));
+    EXPECT_EQ(collector.count(KX_DATA_G7221), heldAt);
+    ASSERT_EQ(KX_NET_OpenSound(handle), 1);
+    ASSERT_TRUE(collector.waitForCount(KX_DATA_G7221, heldAt + 10, 20s));
+    ASSERT_EQ(KX_NET_StopRealPlay(handle), 1);
+    // The server keeps sending while the sound is off, so the audio is two runs of the cycle.
+    std::vector<Bytes> videoRun, audioBefore, audioAfter;
+    for (const auto& delivered : collector.frames()) {
+        if (delivered.dataType == KX_DATA_PRIVATE) {
+            videoRun.push_back(delivered.bytes);
+            continue;
+        }
+        ASSERT_EQ(delivered.dataType, KX_DATA_G7221);
+        auto& run = audioBefore.size() < heldAt ? audioBefore : audioAfter;
+        run.push_back(inner(delivered).payload);
+    }
+    expectCyclicOrder(video, videoRun, "PRIVATE");
+    expectCyclicOrder(audio, audioBefore, "G7221 before the pause");
+    expectCyclicOrder(audio, audioAfter, "G7221 after the pause");
+}
+
 // The name suffix is Udp or Tcp from the boolean, so each test runs once per transport.
 INSTANTIATE_TEST_SUITE_P(Transport, Payload, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
